A file name can hold digits that fit a name form without being a real date, and a real date that starts inside those digits is then missed. For example, "100001_240513_083000.mp4" has a counter before its date and gives no time today, so the file's start comes from a less reliable source. Such a date should be found, without reading dates from the middle of longer numbers.

`first_real_time` takes its candidates from `regex.globalMatch(name)` and returns the first one that `matched_time` accepts. Its comment promises that digits which are no date do not end the search, but the iterator only returns matches that do not overlap. After a refused match, the search resumes at that match's end, so the characters it covers are lost as a starting point for another match. If the real date begins inside the refused match, it is never tried.

The form for six digits, a separator and six more digits shows this clearly. In "100001_240513_083000", the first match is "100001_240513", which reads as year 2010, month 0, day 1 and hour 24. That is no date, so it is refused. The iterator then goes on from "_083000", which cannot fit the form, and the function returns nothing. With the new loop, the next search starts at index 1. The `(?<![0-9])` guard and the six-digit requirement rule out the rest of the counter, so the next match starts at index 7 and gives 2024-05-13 08:30:00. This matters because the file-time mode tries the name before the `creation_time` tag and the modification time, so a missed name lets a weaker clock decide the start.

I considered a special rule in the regex for a leading counter, or month and day ranges in the digit groups. The first would cover only one layout, and the second would duplicate the date check while still leaving cases such as 30 February to it. The fault lies in where the search resumes, so I fix it there: match once, and after a refusal match again from one character past the refused match's start. Both the user's pattern and the built-in forms go through this function, so both benefit. Passing an offset to `match` rather than a shortened string is essential, because the lookbehind still sees the characters before the offset. Cutting the string would hide those digits and let a longer number be read from its middle.

The loop ends because the offset grows on every pass, and names are short enough that the extra searches cost little. A name whose first match is already a real date gives the same result as before, since that match is returned at once. One result does change besides the missing ones: "100001_240513_083000 240601_120000" gives 1 June 2024 at 12:00:00 today and will give 13 May 2024 at 08:30:00, the earlier date in the name. I think that is what "first" should mean here. A counter that happens to form a real date with the digits after it is still accepted, because nothing in the name tells the two readings apart.

A test should pin the counter name to its exact time with `utc` false, and the two-date name to the earlier date. It should also check the counter name with a user pattern such as "{y}{m}{d}_{H}{M}{S}", and a name where a real date follows a refused match without overlapping it. A longer digit run before the separator, as in "9240513_083000", should still give nothing. I also bring the comments on the search and on the six-digit form into line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Finds a recording time inside a file name. time_in_name strips the folders, tries the user's
  * pattern if there is a usable one, and then goes through the built-in NAME_FORMS in order. Both
- * routes end in first_real_time, which passes regex matches to matched_time until one forms a
- * valid date and time. User patterns are translated to a regex by compile_pattern, whose problem
- * text name_pattern_problem also reports. The two routes share the one-letter group names, so a
- * group renamed in one place must be renamed in all.
+ * routes end in first_real_time, which passes regex matches, overlapping ones included, to
+ * matched_time until one forms a valid date and time. User patterns are translated to a regex by
+ * compile_pattern, whose problem text name_pattern_problem also reports. The two routes share the
+ * one-letter group names, so a group renamed in one place must be renamed in all.
  */
 #include "timetext/file_clock.h"
 
@@ -39,7 +39,8 @@
     // 2024_0513_083000_001.
     {uR"re((?<![0-9])(?<Y>[0-9]{4})_(?<m>[0-9]{2})(?<d>[0-9]{2})_(?<H>[0-9]{2})(?<M>[0-9]{2})(?<S>[0-9]{2})(?![0-9]))re",
      false},
-    // YYMMDD_hhmmss and FILE240513-083000F.
+    // YYMMDD_hhmmss and FILE240513-083000F. A six-digit counter in front, as in
+    // 100001_240513_083000, fits the form together with the date; first_real_time gets past it.
     {uR"re((?<![0-9])(?<y>[0-9]{2})(?<m>[0-9]{2})(?<d>[0-9]{2})[_-](?<H>[0-9]{2})(?<M>[0-9]{2})(?<S>[0-9]{2})(?![0-9]))re",
      false},
     // 2024-05-13 08-30-00, 2024-05-13_08-30-00, 2024.05.13 08.30.00.
@@ -103,11 +104,17 @@
 
 std::optional<Instant> first_real_time(const QRegularExpression& regex, const QString& name) {
     // A name can hold digits that fit the form but are no date, such as month 13, so the search
-    // goes on to later matches.
-    QRegularExpressionMatchIterator matches = regex.globalMatch(name);
-    while (matches.hasNext())
-        if (const std::optional<Instant> t = matched_time(matches.next()))
+    // goes on to later matches. It resumes one character after the start of the refused match and
+    // not at its end, because the real date can begin inside it: "100001_240513" is refused in
+    // "100001_240513_083000", and "240513_083000" is the date.
+    QRegularExpressionMatch match = regex.match(name);
+    while (match.hasMatch()) {
+        if (const std::optional<Instant> t = matched_time(match))
             return t;
+        // The whole name is passed with an offset, so a lookbehind still sees the digits before
+        // the offset and no longer number is entered in its middle.
+        match = regex.match(name, match.capturedStart() + 1);
+    }
     return std::nullopt;
 }
 
